The tests for the 255-byte limit on server options look at too few options. CServerDbOptions limits eight text options, but only EMAD and ETPW are checked as being cut, and both are judged after one shared call. If any other limited option lost its limit, or if one of these two stopped being reported, the tests would still pass. Each of the eight options should be shown to be cut and reported on its own, the text members without a limit should be shown to keep long values, and the exact cut position should be pinned for characters of different widths.

ValidateOptionValueLengths promises to cut each of eight options, EMAD, EMRT, AUSA, AURA, ETHO, ETAN, ETAC and ETPW, when it is longer than 255 bytes, and to answer false with a message when any of them was. The existing test first calls it on a record, expects false and the message, and then looks at four lengths: EMAD at 254, ETPW at 255, HOST at 300 and AURA at 255. That is much less than the promise.

The first gap is coverage. After the call, only EMAD and ETPW are checked as shortened, and AURA is there to show that a value exactly at the limit survives. EMRT, AUSA, ETHO, ETAN and ETAC do not appear in those checks at all. If the call for one of them disappeared from ValidateOptionValueLengths, the existing checks would have nothing to compare and would stay green.

The second gap is less obvious. The false answer belongs to the whole call, while EMAD and ETPW are both too long in it. If the function cut ETPW correctly but ignored its result, EMAD would still make the answer false and fill in the message. So even for the two options that are checked, the test does not prove that each one is reported. Only a record with a single value over the limit can prove that.

I therefore want one table of the limited options, each entry holding a name and a pointer to the CKRString member, and a loop that makes exactly one of them 256 bytes long per round. A fresh record in each round matters, because on a shared object the values cut earlier would blur which option caused which answer. The name goes into the failure output, since otherwise eight rounds of the same check would be hard to tell apart.

Within a round I compare the whole written record with an expected one, rather than reading back the length of one member. The expected record is filled in the same way, and the chosen option holds 255 bytes. This catches a missing cut, and it also catches a cut that lands in the wrong member or disturbs a neighbour. The comparison uses the existing Written helper and its hex text, so a mismatch shows the bytes.

Take EMRT with 256 times the letter x as an example. Under the present checks, a function that forgot EMRT would go unnoticed, because no expectation mentions that member. Under the new loop, the EMRT round expects false, the message and a record whose EMRT holds 255 letters. The forgetful function would answer true, leave the error empty and keep 256 bytes, so all three expectations would fail with the name EMRT beside them.

The opposite mistake deserves a check as well. HOST is the only member without a limit that the existing test inspects. The other texts without a limit, among them the passwords SPWD, MPWD and LSPW, could start being shortened without any failure, and a silently shortened password would be an unpleasant change. A second table lists the thirteen text members outside the limit. One record gets 300 bytes in each of them, the call must answer true with an empty error, and each text must still be complete.

For that check I read the members directly instead of comparing written records. Member 30 is not part of the request-buffer form, so a comparison through Written would not see it. Reading each member through the table treats all thirteen alike, and a failure names the member concerned.

The third gap concerns the position of the cut. The existing EMAD value has a two-byte character that straddles byte 255, which gives 254. An implementation that always stepped back one byte for non-ASCII text would pass that check and still be wrong for wider characters. ProtectedValidateOptionValueLength is public and handles one value, so it is the natural place for a small table of boundary cases that needs no whole record.

The cases follow from the documented rule that the cut falls at the last character boundary at or before byte 255. With 253 letters followed by a three-byte character, the text has 256 bytes and 253 remain. With 252 letters and a four-byte character it also has 256 bytes, and 252 remain. With 253 letters, a two-byte character and one more letter it has 256 bytes again, but the character ends exactly on byte 255, so 255 bytes remain and the character is whole.

Values that fit belong in the same table. A text of exactly 255 letters, and 253 letters with a two-byte character, must both give true, an unchanged value and an empty error. Whether a case counts as fitting follows from comparing its size with the number of bytes it should keep, so a row cannot contradict itself. I compare the text as well as GetLength, because a correct length alone would not show that the beginning was kept.

The same thought applies to the existing test. It checks that EMAD has 254 bytes and is legal UTF-8, but not that these are the first 254 bytes, so I compare them with 254 times the letter a. The second call on the same object is expected to succeed without a message. I also want its record to be the same before and after, because a value that already fits must not be shortened further.

The message text is now needed in three tests, so it moves into one constant with its wording unchanged, including the two blanks between the sentences. I considered adding only five more assignments and length checks to the existing test. That would narrow the coverage gap, but AURA would still not be shown to be cut, the shared false answer would remain, and a failure to report one option would still be hidden by the others.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment should mention that the limit is now checked for the options with and without it. One maintenance cost remains: a text member added to CServerDbOptions later has to be entered in one of the two tables by hand. I accept that, since the choice of table makes the author decide whether the new option is limited.

@@ -1,7 +1,8 @@
 // The user-directory server's options record: its form against the
 // independent encoder (member 30 absent), setting options from text
 // (clamps, flags that only set, empty and unknown codes), the import
-// intervals, the 255-byte limit cut at a character boundary, and the
+// intervals, the 255-byte limit (the eight options that have it, those
+// that do not, and the cut at a character boundary), and the
 // e-mail tracking check.
 #include "ServerDbOptions.h"
 
@@ -97,6 +98,35 @@
     o.m_strETAC = "account";
 }
 
+// A text member and the name a failed check reports it by.
+struct TextOption
+{
+    const char* name;
+    CKRString CServerDbOptions::*member;
+};
+
+// The options ValidateOptionValueLengths limits to 255 bytes.
+const TextOption kLimitedOptions[] = {
+    {"EMAD", &CServerDbOptions::m_strEMAD}, {"EMRT", &CServerDbOptions::m_strEMRT},
+    {"AUSA", &CServerDbOptions::m_strAUSA}, {"AURA", &CServerDbOptions::m_strAURA},
+    {"ETHO", &CServerDbOptions::m_strETHO}, {"ETAN", &CServerDbOptions::m_strETAN},
+    {"ETAC", &CServerDbOptions::m_strETAC}, {"ETPW", &CServerDbOptions::m_strETPW},
+};
+
+// The text members without a limit.
+const TextOption kUnlimitedOptions[] = {
+    {"HOST", &CServerDbOptions::m_strHOST},   {"SPRO", &CServerDbOptions::m_strSPRO},
+    {"SPWD", &CServerDbOptions::m_strSPWD},   {"MPWD", &CServerDbOptions::m_strMPWD},
+    {"MPRO", &CServerDbOptions::m_strMPRO},   {"WLCM", &CServerDbOptions::m_strWLCM},
+    {"LSPW", &CServerDbOptions::m_strLSPW},   {"26", &CServerDbOptions::m_strMember26},
+    {"28", &CServerDbOptions::m_strMember28}, {"29", &CServerDbOptions::m_strMember29},
+    {"30", &CServerDbOptions::m_strMember30}, {"31", &CServerDbOptions::m_strMember31},
+    {"33", &CServerDbOptions::m_strMember33},
+};
+
+const char kLengthMessage[] =
+    "All server options values are limited to 255 bytes.  Values that exceed this will be truncated.";
+
 TEST(ServerDbOptions, FormMatchesIndependentEncoderWithoutMember30)
 {
     CServerDbOptions options;
@@ -239,6 +269,37 @@
     EXPECT_FALSE(CServerDbOptions::IsValidTabSelection(9));
 }
 
+TEST(ServerDbOptions, OneValueIsCutOnlyAboveTheLimit)
+{
+    // The text handed in and how many of its bytes stay; it fits when that is all of them.
+    struct Case
+    {
+        std::string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {std::string(255, 'a'), 255},
+        {std::string(256, 'a'), 255},
+        {std::string(253, 'a') + "\xC3\xA9", 255},
+        {std::string(253, 'a') + "\xC3\xA9" + "b", 255},  // the character ends on byte 255: stays
+        {std::string(253, 'a') + "\xE2\x82\xAC", 253},
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},
+    };
+    for (const Case& c : cases)
+    {
+        const bool fits = c.kept == c.text.size();
+        CServerDbOptions o;
+        CKRString value(c.text.c_str());
+        CKRString error;
+        EXPECT_EQ(o.ProtectedValidateOptionValueLength(value, error), fits) << c.text;
+        EXPECT_EQ(value.GetLength(), c.kept) << c.text;
+        EXPECT_STREQ(value.GetSafeStringPtr(), c.text.substr(0, c.kept).c_str());
+        EXPECT_EQ(error.IsEmpty(), fits) << c.text;
+        if (!fits)
+            EXPECT_STREQ(error.GetSafeStringPtr(), kLengthMessage) << c.text;
+    }
+}
+
 TEST(ServerDbOptions, LimitedValuesAreCutAtACharacterBoundary)
 {
     // 254 ASCII bytes and then two-byte characters: byte 255 is the first
@@ -258,9 +319,10 @@
     // False reports that something was too long, but the values have already been shortened in
     // place by then, which is why the second call below succeeds on the same object.
     EXPECT_FALSE(o.ValidateOptionValueLengths(error));
-    EXPECT_STREQ(error.GetSafeStringPtr(),
-                 "All server options values are limited to 255 bytes.  Values that exceed this will be truncated.");
+    EXPECT_STREQ(error.GetSafeStringPtr(), kLengthMessage);
     EXPECT_EQ(o.m_strEMAD.GetLength(), 254u);
+    // The right number of bytes is not enough: they must be the first ones.
+    EXPECT_STREQ(o.m_strEMAD.GetSafeStringPtr(), std::string(254, 'a').c_str());
     EXPECT_TRUE(CKRString::IsLegalUTF8String(reinterpret_cast<const unsigned char*>(o.m_strEMAD.GetSafeStringPtr())));
     // With one byte to a character the cut can use the full 255 bytes.
     EXPECT_EQ(o.m_strETPW.GetLength(), 255u);
@@ -269,8 +331,43 @@
 
     // A fresh string, so that its being empty proves the second call reported nothing.
     CKRString noError;
+    const std::string afterFirstCall = Written(o).Hex();
     EXPECT_TRUE(o.ValidateOptionValueLengths(noError));
     EXPECT_TRUE(noError.IsEmpty());
+    EXPECT_EQ(Written(o).Hex(), afterFirstCall);
+}
+
+TEST(ServerDbOptions, EachLimitedOptionIsCutAndReportedAlone)
+{
+    for (const TextOption& option : kLimitedOptions)
+    {
+        // One value is too long in each round, so the answer and the message can come from no
+        // other option.
+        CServerDbOptions o;
+        Fill(o);
+        o.*option.member = std::string(256, 'x').c_str();
+        CServerDbOptions expected;
+        Fill(expected);
+        expected.*option.member = std::string(255, 'x').c_str();
+        CKRString error;
+        EXPECT_FALSE(o.ValidateOptionValueLengths(error)) << option.name;
+        EXPECT_STREQ(error.GetSafeStringPtr(), kLengthMessage) << option.name;
+        EXPECT_EQ(Written(o).Hex(), Written(expected).Hex()) << option.name;
+    }
+}
+
+TEST(ServerDbOptions, OptionsWithoutALimitKeepLongValues)
+{
+    const std::string longText(300, 'x');
+    CServerDbOptions o;
+    for (const TextOption& option : kUnlimitedOptions)
+        o.*option.member = longText.c_str();
+    CKRString error;
+    EXPECT_TRUE(o.ValidateOptionValueLengths(error));
+    EXPECT_TRUE(error.IsEmpty());
+    // Read member by member, since the written form would not show member 30.
+    for (const TextOption& option : kUnlimitedOptions)
+        EXPECT_STREQ((o.*option.member).GetSafeStringPtr(), longText.c_str()) << option.name;
 }
 
 TEST(ServerDbOptions, EmailTrackingNeedsEverythingButThePassword)
